The content loading tests exercise numbers, text and references, but no asset class in them reads a switch, a colour or a vector. Those fields accept several JSON spellings: arrays or objects for vectors, arrays with or without alpha or hex strings for colours. A regression in how a loaded asset gets them would go unnoticed here.

Please cover these kinds of field through a real load: the accepted spellings give the right values, left-out fields keep the class defaults, and a value of the wrong JSON type fails with an error that names the asset and the field.

The comment above `PlantConfig` says that it covers the kinds of field a config can hold, and then it lists plain values, a single reference, a template and a list of references. That list is narrower than what the readers in `JsonFields.h` offer. The header also declares `ReadBool`, `ReadColor`, `ReadVec2` and `ReadVec3`, and none of these kinds of field appears in the comment's list.

These readers deserve a test more than most, because colours and vectors can be written in several ways. A colour is an array of three or four numbers, with alpha 1 when it is left out, or a string of the form `#RRGGBB` or `#RRGGBBAA`. A vector is an array of numbers or an object with `x`, `y` and, for three components, `z`. Each spelling is probably a separate branch in the reader, so one spelling can break while the others keep working.

I want the coverage to go through `resources.Load`, not through direct calls to the readers. This suite is about what an asset holds after its file is loaded, and a direct call would skip the steps where the file is read and its `$type` picks the class. The cost is one more small config class, which I call `DecalConfig`, and its registration in the fixture's constructor next to `RawConfig`.

I considered adding the four fields to `PlantConfig` instead. That class already combines scalar fields, a rule of its own and references that load other assets. Four unrelated members would make it harder to see which field a test is about. A separate class keeps each one readable, but the comment above `PlantConfig` has to change, since it would then claim more than the class covers. I reword it to speak of numbers, text and the kinds of reference.

The defaults of the new class need some care. If `Tint` or `Offset` defaulted to zero, a reader that returned an empty vector for a missing field would look correct. So I give every member a non-zero default: `Visible` starts as true, `Tint` is (0.5, 0.25, 0.75, 0.5), `Size` is (2, 3) and `Offset` is (4, 5, 6). A file with nothing but its `$type` must then load with exactly these values, and the test compares it with a default-constructed object so that the numbers are not repeated.

For the array spelling, one file sets all four fields. `"Offset": [1, -2, 0.5]` has to give `glm::vec3(1, -2, 0.5)`, and `"Visible": false` has to override the default of true. A second file writes the same `Size` and `Offset` as objects, and its results are compared with those of the first file. This states directly that the two spellings mean the same thing.

Colours get a small table of their own. `"Tint": [0.25, 0.5, 0.75]` has to load as (0.25, 0.5, 0.75, 1). The alpha of 1 cannot come from the class default, because that default is 0.5. `"#FF0000"` has to give (1, 0, 0, 1), and `"#00FF0000"` has to give (0, 1, 0, 0), where the last pair of digits is the alpha. I use only the digit pairs `00` and `FF`, since they map to exactly 0 and 1. A middle value such as `80` would tie the test to the rounding of a division, and the comparison is exact.

The failures belong in the existing table of `BadContentFailsNamingTheAsset`, beside `WrongField`, which today gives the number 5 to the text field `Title` and expects the message to name it. I add the same kind of mistake for the new fields: `"yes"` for `Visible`, 7 for `Tint`, true for `Size` and `"up"` for `Offset`. For example, loading `BadColour` has to throw a `ConfigAssetError` whose message starts with `BadColour:` and contains `Tint`. The asset names deliberately leave out the field names, because otherwise the prefix alone would satisfy the search for the fragment.

In those four cases I expect the bare field name, without the quotes that the `Title` case has. The header promises that the error names the field, but it does not fix the punctuation around the name. I also keep to values whose JSON type is plainly wrong, so the checks rest on the documented rule that a field of the wrong type fails the asset.

No new include is strictly required, because `JsonFields.h` itself includes the GLM headers for the three vector types that its readers take and return. The GLM vectors compare with `==`, so `EXPECT_EQ` works on them directly, and every fraction in the files, such as 0.25 or 1.5, is exact in a float. The existing cases keep their inputs and expectations, and the loader itself needs no change, since the tests only pin down behaviour that its header already describes.

@@ -33,8 +33,24 @@
 // named in "$type" from the class that was asked for.
 struct HeavyProjectileConfig : ProjectileConfig {};
 
-// Covers the kinds of field a config can hold: plain values, a single reference, a template and a
-// list of references.
+// Covers a switch and the fields that JSON can spell in more than one way: a colour and vectors.
+// No default is zero, so a field that kept its default differs from one that was read as zero.
+struct DecalConfig : Engine::ConfigAsset {
+    bool Visible = true;
+    glm::vec4 Tint{0.5f, 0.25f, 0.75f, 0.5f};
+    glm::vec2 Size{2.0f, 3.0f};
+    glm::vec3 Offset{4.0f, 5.0f, 6.0f};
+
+    void Load(const nlohmann::json& data, AssetLoadContext& context) override {
+        Visible = Engine::ReadBool(data, "Visible", Visible, context);
+        Tint = Engine::ReadColor(data, "Tint", Tint, context);
+        Size = Engine::ReadVec2(data, "Size", Size, context);
+        Offset = Engine::ReadVec3(data, "Offset", Offset, context);
+    }
+};
+
+// Covers numbers, text and the kinds of reference a config can hold: a single asset, a template
+// and a list of assets.
 struct PlantConfig : Engine::ConfigAsset {
     int Amount = 1;
     std::string Title = "Plant";
@@ -89,6 +105,7 @@
         registry.Register<HeavyProjectileConfig>("HeavyProjectileConfig");
         registry.Register<LinkConfig>("LinkConfig");
         registry.Register<RawConfig>("RawConfig");
+        registry.Register<DecalConfig>("DecalConfig");
         templates.Register("Zombie", [](Engine::GameObject&) {});
     }
 
@@ -145,6 +162,49 @@
     EXPECT_EQ(resources.Load<PlantConfig>("Items/PeaShooter"), plant);
 }
 
+TEST_F(ContentResourcesTest, LoadsSwitchesColoursAndVectorsInTheirSpellings) {
+    dir.Write("Arrays.json", R"({"$type": "DecalConfig", "Visible": false, "Tint": [0.25, 0.5, 0.75, 0.25],
+        "Size": [1.5, 2], "Offset": [1, -2, 0.5]})");
+    dir.Write("Objects.json", R"({"$type": "DecalConfig", "Size": {"x": 1.5, "y": 2},
+        "Offset": {"x": 1, "y": -2, "z": 0.5}})");
+
+    const auto arrays = resources.Load<DecalConfig>("Arrays");
+    EXPECT_FALSE(arrays->Visible);
+    EXPECT_EQ(arrays->Tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(arrays->Size, glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(arrays->Offset, glm::vec3(1.0f, -2.0f, 0.5f));
+    // An object with named components means the same as the array.
+    const auto objects = resources.Load<DecalConfig>("Objects");
+    EXPECT_EQ(objects->Size, arrays->Size);
+    EXPECT_EQ(objects->Offset, arrays->Offset);
+
+    // Alpha is 1 when left out, not the class default. The hex colours use only 00 and FF, which
+    // are exactly 0 and 1.
+    struct Colour {
+        std::string Name, Json;
+        glm::vec4 Expected;
+    };
+    const Colour colours[] = {
+        {"Opaque", "[0.25, 0.5, 0.75]", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"Hex", R"("#FF0000")", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+        {"HexAlpha", R"("#00FF0000")", glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : colours) {
+        dir.Write(c.Name + ".json", R"({"$type": "DecalConfig", "Tint": )" + c.Json + "}");
+        EXPECT_EQ(resources.Load<DecalConfig>(c.Name)->Tint, c.Expected) << c.Name;
+    }
+}
+
+TEST_F(ContentResourcesTest, MissingSwitchesColoursAndVectorsKeepTheClassDefaults) {
+    dir.Write("Bare.json", R"({"$type": "DecalConfig"})");
+    const auto bare = resources.Load<DecalConfig>("Bare");
+    const DecalConfig defaults{};
+    EXPECT_EQ(bare->Visible, defaults.Visible);
+    EXPECT_EQ(bare->Tint, defaults.Tint);
+    EXPECT_EQ(bare->Size, defaults.Size);
+    EXPECT_EQ(bare->Offset, defaults.Offset);
+}
+
 TEST_F(ContentResourcesTest, NullOrEmptyReferencesAreNone) {
     // JSON null is tried on an asset reference and the empty string on a template; neither may end
     // in a lookup or an error.
@@ -163,6 +223,11 @@
     dir.Write("Alien.json", R"({"$type": "Spaceship"})");
     dir.Write("Items/Negative.json", R"({"$type": "PlantConfig", "Amount": -1})");
     dir.Write("WrongField.json", R"({"$type": "PlantConfig", "Title": 5})");
+    // These names leave out the field, so that only the message itself can supply it.
+    dir.Write("BadSwitch.json", R"({"$type": "DecalConfig", "Visible": "yes"})");
+    dir.Write("BadColour.json", R"({"$type": "DecalConfig", "Tint": 7})");
+    dir.Write("BadPair.json", R"({"$type": "DecalConfig", "Size": true})");
+    dir.Write("BadTriple.json", R"({"$type": "DecalConfig", "Offset": "up"})");
     dir.Write("DanglingRef.json", R"({"$type": "PlantConfig", "Projectile": "Nowhere"})");
     // Despite its name, this asset fails because Items/Negative is itself invalid, not because of
     // a class mismatch.
@@ -190,6 +255,10 @@
         {"Alien", "Alien:", "Spaceship"},
         {"Items/Negative", "Negative:", "amount must not be negative"},
         {"WrongField", "WrongField:", "'Title'"},
+        {"BadSwitch", "BadSwitch:", "Visible"},
+        {"BadColour", "BadColour:", "Tint"},
+        {"BadPair", "BadPair:", "Size"},
+        {"BadTriple", "BadTriple:", "Offset"},
         {"DanglingRef", "DanglingRef:", "Nowhere: no asset file"},
         {"MisTyped", "MisTyped:", "'Plain' is a PlantConfig, not a ProjectileConfig"},
         {"UnknownModel", "UnknownModel:", "Ghost"},
